A masked image list can be set to draw over a background colour, with a dithered blend colour, or as its mask instead of its picture. Those settings take effect only when an image is drawn at a plain position. Drawn framed or stretched into a rectangle, the same image ignores them and always goes through the mask onto whatever is already there.

Framed and stretched drawing of a masked list should follow its drawing style, background colour, blend colour and image type as plain drawing does. Unmasked lists, and masked lists without such settings, should draw as they do today.

DrawImage is the one drawing function here that reads the item's look settings. It tests imageType_, drawingStyle_, bkColor_ and blendColor_ and chooses between a plain copy, a draw through the mask, and a temporary bitmap that is filled, drawn into and dithered. Of the item's settings, DrawImageFramed and DrawImageStretched test masked_ and nothing else. For a masked list they always hand strip_ and mask_ to the picture routines with dpMasked, whatever the four settings say.

So one item has two appearances, depending on which call reaches it. Take a masked item with drawingStyle_ 2 and bkColor_ set to clLime. DrawImage fills its temporary bitmap with lime, draws the image over it and copies the result, so the transparent area comes out lime. DrawImageFramed on the same item passes the strip and the mask, and the transparent area shows whatever the canvas held before. With the new lines, the framed call builds that same lime-backed bitmap and passes it as the picture, so both calls agree.

Image type 1 shows the gap more plainly. DrawImage copies mask_ for a masked list of that type, so an opaque pixel appears black and a transparent one white. The framed and stretched forms still draw the coloured strip through the mask. After the change they take mask_ as the picture, and the same two pixels come out black and white there too.

The cause is that the decision lives inside DrawImage as two if conditions, mixed with the drawing. The simplest repair would be to copy those conditions into the other two functions, but then three places would have to agree on what style 2 with clNone means. I prefer to make the decision once, in lookOf, which returns one of four ImageLook values. Each drawing function then only says how it puts each look on the canvas.

I keep the order of the tests from DrawImage. An unmasked list is Plain before any other setting is read, because the styles only mean something with a mask. Image type 1 comes next and gives MaskOnly, even when a background colour is set. Styles 3 and above, and style 2 with no background colour, give ThroughMask. What is left, namely styles 0 and 1 and style 2 with a colour, is Composed.

The temporary bitmap also has to be available to all three functions. Another approach would be to paint the background on the target canvas first and then draw through the mask as now. That fails for the framed form, because the placed rectangle depends on the flags and is only known once DrawPicture has worked it out, and a tiled picture has many placements. Composing the image at its own size first and passing it as an ordinary picture leaves placement, stretching and tiling to the existing routines.

The class declaration stays as it is, so the shared code becomes free functions in the anonymous namespace that take the item. They need only what the item already offers publicly: Masked, Strip, MaskStrip, Width, Height, DrawingStyle, ImageType, BkColor and BlendColor. The AND and OR blits move from drawMasked into blitThroughMask for the same reason, since a free function cannot call a private member. drawMasked remains and forwards to it, so the raster operations exist in one place.

Flags need care once the picture is opaque. One caller passes dpCenter together with dpTransparent to the framed form. If I passed dpTransparent along with colour 0, black would count as the transparent colour, and the black half of a mask strip would probably vanish. A composed image would lose its black outlines in the same way. opaqueFlags therefore clears dpTransparent, dpBitmapBrush and dpMasked, and leaves the placement and clipping flags alone. Only the MaskOnly and Composed cases use it.

The other two cases keep their arguments exactly. Plain still passes TransparentColor with the 0x2000000 bit in the framed form and the caller's colour in the stretched form. ThroughMask still passes the flags with dpMasked, colour 0 and &mask_. A new item starts with drawing style 2, image type 0 and clNone for both colours, which is ThroughMask once the list is masked, so callers that never touch these settings send the same calls to the picture routines as today.

The out rectangle of the framed form should not move either. The composed bitmap is width_ by height_, the same size as the image's rectangle in the strip, and the flags that decide placement are passed on. DrawPicture should therefore report the same placed rectangle for every look, although that rests on its placement depending only on the size and those flags. An invalid image index still clears out and returns before the look is read.

The dither is where plain and stretched drawing can differ in detail. With style 1 and blend colour clFuchsia, the pixels (1,0) and (0,1) of the composed image become fuchsia while (0,0) and (1,1) keep the image or the background. Stretched to twice the size, each of those dots becomes a block of two by two pixels. I accept that, because the dots belong to the image as composed, and dithering after the stretch would need the final placement again. The dots also cover the transparent area, exactly as in DrawImage.

DrawImage itself should give the same pixels as before. Its first two conditions become tests of the look, with the same blits under them, and its last part becomes a single copy of composedImage. The inner scope around the Canvas stays inside that function, because the canvas paints through an open painter and has to be closed before the bitmap is returned.

The cost is one small temporary bitmap for each composed draw, which plain drawing already pays. Nothing is cached. The strip can be painted from outside through StripCanvas, so a stored copy could go stale without the item noticing. The declaration's comment describes the framed and stretched forms as passing the mask strip whenever there is one, which from now on holds only for the through-mask look, so that wording deserves a follow-up.

A test should set up a small masked item with one opaque and one transparent pixel and compare the plain form with the framed and stretched forms at the image's own size. It should cover style 2 with a colour, styles 0 and 1 with a blend colour, and image type 1. It should also pass dpTransparent for an image with a black opaque pixel and check that this pixel stays black. A masked item with untouched settings should still leave the canvas showing through, and an unmasked item should draw the same whatever style and image type it has.

@@ -49,6 +49,74 @@
 {
     // Callers widen the target first so that the whole source fits at column x.
     Canvas(target).bitBlt(x, 0, source.width(), source.height(), source, 0, 0);
+}
+
+// How an item's settings make its images appear, whichever way they are drawn.
+enum class ImageLook {
+    Plain,       // no mask: the strip as it is
+    MaskOnly,    // the mask in place of the image
+    ThroughMask, // the image over whatever the canvas holds
+    Composed,    // the image over the background colour, with any blend dots
+};
+
+ImageLook lookOf(const TCTLImageListItem& item)
+{
+    // The styles only have a meaning with a mask, so an unmasked list is plain whatever they are.
+    if (!item.Masked())
+        return ImageLook::Plain;
+    if (item.ImageType() == 1)
+        return ImageLook::MaskOnly;
+    // Styles 3 and above, and style 2 with no background colour, let the canvas show through.
+    if (item.DrawingStyle() >= 3 || (item.DrawingStyle() == 2 && item.BkColor() == clNone))
+        return ImageLook::ThroughMask;
+    return ImageLook::Composed;
+}
+
+// The caller's flags for a picture without transparent parts: placement and clipping stay, and
+// no colour or mask is left out, so black pixels are drawn like any others.
+unsigned opaqueFlags(unsigned flags)
+{
+    return flags & ~(dpTransparent | dpBitmapBrush | dpMasked);
+}
+
+void blitThroughMask(Canvas& canvas, int x, int y, const TCTLImageListItem& item, const QRect& source)
+{
+    // ANDing the mask keeps black where the image is opaque and leaves the background where the
+    // mask is white. ORing the strip over it then shows the image's pixels in the opaque area, so
+    // strip pixels in the transparent area need to be black.
+    canvas.bitBlt(x, y, item.Width(), item.Height(), item.MaskStrip(), source.x(), source.y(), SRCAND);
+    canvas.bitBlt(x, y, item.Width(), item.Height(), item.Strip(), source.x(), source.y(), SRCPAINT);
+}
+
+void overlayBlendDots(Canvas& canvas, const TCTLImageListItem& item)
+{
+    // Styles 0 and 1 with a blend colour overlay a dot pattern. Style 1 sets the pixels where
+    // px and py differ in parity, which is half of them; style 0 sets those where either is
+    // even, which is three in four. In a 2×2 block style 1 sets (1,0) and (0,1), and style 0
+    // also sets (0,0).
+    const int style = item.DrawingStyle();
+    if (style > 1 || item.BlendColor() == clNone)
+        return;
+    for (int py = 0; py < item.Height(); ++py)
+        for (int px = 0; px < item.Width(); ++px) {
+            const bool on = style == 1 ? (px % 2) != (py % 2) : (px % 2 == 0 || py % 2 == 0);
+            if (on)
+                canvas.setPixel(px, py, item.BlendColor());
+        }
+}
+
+// A masked image at its own size on the background colour (white for none), with its blend dots.
+QImage composedImage(const TCTLImageListItem& item, const QRect& source)
+{
+    QImage composed = makeBitmap(item.Width(), item.Height());
+    {
+        // The canvas is closed before the bitmap is handed out.
+        Canvas t(composed);
+        t.fillRect(Rect{0, 0, item.Width(), item.Height()}, item.BkColor());
+        blitThroughMask(t, 0, 0, item, source);
+        overlayBlendDots(t, item);
+    }
+    return composed;
 }
 
 } // namespace
@@ -226,11 +294,7 @@
 
 void TCTLImageListItem::drawMasked(Canvas& canvas, int x, int y, const QRect& source) const
 {
-    // ANDing the mask keeps black where the image is opaque and leaves the background where the
-    // mask is white. ORing the strip over it then shows the image's pixels in the opaque area, so
-    // strip pixels in the transparent area need to be black.
-    canvas.bitBlt(x, y, width_, height_, mask_, source.x(), source.y(), SRCAND);
-    canvas.bitBlt(x, y, width_, height_, strip_, source.x(), source.y(), SRCPAINT);
+    blitThroughMask(canvas, x, y, *this, source);
 }
 
 void TCTLImageListItem::DrawImage(Canvas& canvas, int x, int y, int image) const
@@ -238,38 +302,18 @@
     if (!IsValidImage(image))
         return;
     const QRect source = ImageRect(image);
+    const ImageLook look = lookOf(*this);
     // Unmasked lists, and image type 1, are a plain copy; a masked list of type 1 copies the mask
     // itself.
-    if (!masked_ || imageType_ == 1) {
+    if (look == ImageLook::Plain || look == ImageLook::MaskOnly) {
         canvas.bitBlt(x, y, width_, height_, masked_ ? mask_ : strip_, source.x(), source.y());
         return;
     }
-    // Styles 3 and above, and style 2 with no background colour, draw straight onto the canvas
-    // through the mask.
-    if (drawingStyle_ >= 3 || (drawingStyle_ == 2 && bkColor_ == clNone)) {
+    if (look == ImageLook::ThroughMask) {
         drawMasked(canvas, x, y, source);
         return;
     }
-    // Through a bitmap filled with the background colour (white for none).
-    QImage temp = makeBitmap(width_, height_);
-    {
-        Canvas t(temp);
-        t.fillRect(Rect{0, 0, width_, height_}, bkColor_);
-        drawMasked(t, 0, 0, source);
-        // Styles 0 and 1 with a blend colour overlay a dot pattern. Style 1 sets the pixels where
-        // px and py differ in parity, which is half of them; style 0 sets those where either is
-        // even, which is three in four. In a 2×2 block style 1 sets (1,0) and (0,1), and style 0
-        // also sets (0,0).
-        if (drawingStyle_ <= 1 && blendColor_ != clNone) {
-            for (int py = 0; py < height_; ++py)
-                for (int px = 0; px < width_; ++px) {
-                    const bool on = drawingStyle_ == 1 ? (px % 2) != (py % 2) : (px % 2 == 0 || py % 2 == 0);
-                    if (on)
-                        t.setPixel(px, py, blendColor_);
-                }
-        }
-    }
-    canvas.bitBlt(x, y, width_, height_, temp, 0, 0);
+    canvas.bitBlt(x, y, width_, height_, composedImage(*this, source), 0, 0);
 }
 
 Rect TCTLImageListItem::sourceRect(int image) const
@@ -286,13 +330,24 @@
             *out = Rect{};
         return;
     }
-    // Masked lists draw through the mask; others pass the image's TransparentColor, with an extra
-    // flag bit set, in place of a mask.
-    if (masked_)
-        DrawPicture(canvas, rect, &strip_, sourceRect(image), flags | dpMasked, 0, &mask_, out);
-    else
+    switch (lookOf(*this)) {
+    case ImageLook::Plain:
+        // The image's TransparentColor, with an extra flag bit set, stands in for a mask.
         DrawPicture(canvas, rect, &strip_, sourceRect(image), flags, TransparentColor(image) | 0x2000000,
                     nullptr, out);
+        break;
+    case ImageLook::MaskOnly:
+        DrawPicture(canvas, rect, &mask_, sourceRect(image), opaqueFlags(flags), 0, nullptr, out);
+        break;
+    case ImageLook::ThroughMask:
+        DrawPicture(canvas, rect, &strip_, sourceRect(image), flags | dpMasked, 0, &mask_, out);
+        break;
+    case ImageLook::Composed: {
+        const QImage composed = composedImage(*this, ImageRect(image));
+        DrawPicture(canvas, rect, &composed, Rect{0, 0, width_, height_}, opaqueFlags(flags), 0, nullptr, out);
+        break;
+    }
+    }
 }
 
 void TCTLImageListItem::DrawImageStretched(Canvas& canvas, const Rect& rect, unsigned flags,
@@ -300,10 +355,25 @@
 {
     if (!IsValidImage(image))
         return;
-    if (masked_)
+    // The caller's colour only matters for an unmasked list.
+    switch (lookOf(*this)) {
+    case ImageLook::Plain:
+        DrawBitmapClipped(canvas, rect, &strip_, sourceRect(image), flags, clipOffset, colour);
+        break;
+    case ImageLook::MaskOnly:
+        DrawBitmapClipped(canvas, rect, &mask_, sourceRect(image), opaqueFlags(flags), clipOffset, 0);
+        break;
+    case ImageLook::ThroughMask:
         DrawBitmapClipped(canvas, rect, &strip_, sourceRect(image), flags | dpMasked, clipOffset, 0, &mask_);
-    else
-        DrawBitmapClipped(canvas, rect, &strip_, sourceRect(image), flags, clipOffset, colour);
+        break;
+    case ImageLook::Composed: {
+        // The blend dots are part of the composed image and stretch with it.
+        const QImage composed = composedImage(*this, ImageRect(image));
+        DrawBitmapClipped(canvas, rect, &composed, Rect{0, 0, width_, height_}, opaqueFlags(flags),
+                          clipOffset, 0);
+        break;
+    }
+    }
 }
 
 quint8 TCTLImageListItem::HeaderFlags() const
